Importing savegames from a folder and receiving a savegame file from a friend both open their chooser in the process's current directory, however often they are used. Someone who takes in several savegames from the same place has to navigate there again each time.

Within one session of the main window, each of these two choosers should open where the user last chose something in it. The two places are kept apart. The first opening still starts in the current directory, and so does a later one when the remembered folder no longer exists. Cancelling leaves the remembered place as it was.

Both ways in ask the user for a place on disk and forget the answer. ImportFromFolder passes fs::current_path().string() to AskFolder, and ReceiveFromFriend puts the same value into request.start_folder before AskOpenFile. The chosen folder or file is then used for that one transfer and dropped. Nothing in either function feeds an earlier choice into the next opening, so the starting point depends on the process's current directory alone.

This matters because taking in savegames is often repeated work: a friend sends several files that all land in one download folder, or a folder of savegames is imported into one level and then into another. Suppose the current directory is /opt/vardolin and the user picks /media/usb/saves in the import chooser. At present the second import starts in /opt/vardolin again. With the new lines the first call still receives /opt/vardolin, because nothing is remembered yet, and the second call receives /media/usb/saves.

The simplest alternative is to call fs::current_path with the chosen folder, so that the existing expressions pick it up. I reject that, because the current directory belongs to the whole process: other dialogs may start from it, and relative paths elsewhere probably depend on it. A function-level static is also wrong, since Program is passed by reference precisely so that several programs can run side by side in tests, and a static would leak one program's folder into another. Storing the folder in the preferences would make it outlast the run, but that changes a saved format for a small convenience.

So the memory belongs to the window's own handlers. WireSavegameTransfer creates one SourceFolders object through std::make_shared, and the three handlers that take savegames in capture it. It lives as long as those handlers do, needs no new member in Principale, and is separate for each main window. mnu_ImportSaveGameSingle and Pul_ImportSavegame both call ReceiveFromFriend with the same object, so a file picked from the menu also sets the starting folder for the button.

I keep two paths instead of one. A folder full of savegames and a single file from a friend usually come from different places, and with one shared path each use would pull the other chooser away from where it was useful. If the user imports from /media/usb/saves and then receives /home/player/downloads/coastal.zip, the next import starts in /media/usb/saves and the next receive starts in /home/player/downloads.

A remembered folder can disappear between two uses, for instance when a USB drive is taken out. StartFolder therefore checks it with the std::error_code form of fs::is_directory, which returns false for a missing path instead of throwing, and then falls back to fs::current_path(). The same check covers the first use, because an empty path is not a directory. The remembered path is not cleared in that case, so it works again once the drive is back, unless the user has chosen something else in the meantime.

A front end may return a relative path, and that needs some care. For the answer coastal.zip, parent_path() alone is empty and the choice would be lost. A relative folder such as saves would later mean a different place if the current directory changed. AbsoluteChoice resolves the answer at the moment of choosing, so coastal.zip picked while the current directory is /opt/vardolin leaves /opt/vardolin as the receive folder. If the path cannot be resolved, fs::absolute with an error code gives an empty path, and the next opening uses the current directory. The transfer itself still gets the string exactly as the chooser returned it.

The choice is remembered as soon as the chooser gives a non-empty answer, before ChooseAndMove or ReceiveSavegameFile runs. A folder without savegames is often next to the right one, and a user who cancels the selection dialog may well come back to the same folder, so waiting for a successful import would lose useful information. An empty answer returns before the assignment, which means that cancelling keeps the earlier place. In ImportFromFolder I turn the condition into an early return so that this order is easy to read.

The comment in ImportFromFolder says that the chooser opens in the process's current directory, which is no longer true in general, so it has to be reworded. The order of steps in ReceiveFromFriend stays the same: the file is received after the cancel check, and the panel is reloaded afterwards.

A test with the scripted Ui should record the start folder of successive openings. It should pin down that the first one equals the current directory, that the second one after a choice equals the chosen folder or the parent of the chosen file, and that a cancelled opening in between changes nothing. It should also delete the remembered folder and expect the current directory again, check that the import and receive places do not affect each other, and check that the menu entry and the button for receiving share their place.

@@ -2,7 +2,9 @@
 // selected screenshot.
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dialogs/ask.h"
@@ -29,6 +31,29 @@
   return index < 0 ? std::string() : main.program().catalogue.levels[index].Name;
 }
 
+// Where the user last chose savegames to take in. The two places are kept apart because a folder
+// of savegames and a friend's file seldom lie together. Both are empty until the first choice.
+struct SourceFolders {
+  fs::path import_folder;   // the folder chosen in ImportFromFolder
+  fs::path receive_folder;  // the folder of the file chosen in ReceiveFromFriend
+};
+
+// The folder a chooser opens in: the remembered one while it exists, else the process's current
+// directory.
+std::string StartFolder(const fs::path& remembered) {
+  std::error_code ec;
+  // False for an empty path too, so the first opening starts in the current directory.
+  if (fs::is_directory(remembered, ec)) return remembered.string();
+  return fs::current_path().string();
+}
+
+// A chooser's answer as an absolute path, so that it names the same place after the current
+// directory changed. Empty when it can't be resolved.
+fs::path AbsoluteChoice(const std::string& chosen) {
+  std::error_code ec;
+  return fs::absolute(chosen, ec);
+}
+
 // Export, send or import through the selection dialog; `source` is the folder to import from.
 void ChooseAndMove(Principale& main, bool importing, bool sending, std::string source = {}) {
   Dialog_ListSaveGame dialog(main.program());
@@ -41,16 +66,19 @@
   if (dialog.Confirmed && !sending) ReloadSavegamePanel(main);
 }
 
-void ImportFromFolder(Principale& main) {
+void ImportFromFolder(Principale& main, SourceFolders& folders) {
   Program& p = main.program();
-  // The folder chooser opens in the process's current directory; an empty answer means the user
-  // cancelled and nothing happens.
+  // The folder chooser opens in the folder chosen last; an empty answer means the user cancelled,
+  // and then nothing happens and the remembered folder stays.
   const std::string folder =
-      p.ui().AskFolder(fs::current_path().string(), p.GetText(text::ImportFolderTitle));
-  if (!folder.empty()) ChooseAndMove(main, true, false, folder);
+      p.ui().AskFolder(StartFolder(folders.import_folder), p.GetText(text::ImportFolderTitle));
+  if (folder.empty()) return;
+  // Remembered whatever becomes of the import: the right folder is often next to a wrong one.
+  folders.import_folder = AbsoluteChoice(folder);
+  ChooseAndMove(main, true, false, folder);
 }
 
-void ReceiveFromFriend(Principale& main) {
+void ReceiveFromFriend(Principale& main, SourceFolders& folders) {
   Program& p = main.program();
   const std::optional<std::int32_t> code = main.ChosenLevelCode();
   // A level must be chosen before the file dialog opens, because the received file goes to that
@@ -62,9 +90,10 @@
   FileRequest request;
   request.title = p.GetText(text::ReceiveTitle);
   request.filter = p.GetText(text::ReceiveFilter);
-  request.start_folder = fs::current_path().string();
+  request.start_folder = StartFolder(folders.receive_folder);
   const std::string file = p.ui().AskOpenFile(request);
   if (file.empty()) return;
+  folders.receive_folder = AbsoluteChoice(file).parent_path();
   ReceiveSavegameFile(p, *code, file);
   // The panel is reloaded after ReceiveSavegameFile, whatever that call did.
   ReloadSavegamePanel(main);
@@ -103,11 +132,13 @@
 // Three controls share SendSelectedSavegame and two share ReceiveFromFriend. Export and mail
 // through the dialog differ only in the `sending` flag.
 void Principale::WireSavegameTransfer() {
+  // Owned by the handlers that take savegames in, so each main window remembers its own folders.
+  const auto folders = std::make_shared<SourceFolders>();
   mnu_ExportSavegame.SetHandler([this] { ChooseAndMove(*this, false, false); });
   mnu_SendSaveGameEmail.SetHandler([this] { ChooseAndMove(*this, false, true); });
-  mnu_ImportSaveGame.SetHandler([this] { ImportFromFolder(*this); });
-  mnu_ImportSaveGameSingle.SetHandler([this] { ReceiveFromFriend(*this); });
-  Pul_ImportSavegame.SetHandler([this] { ReceiveFromFriend(*this); });
+  mnu_ImportSaveGame.SetHandler([this, folders] { ImportFromFolder(*this, *folders); });
+  mnu_ImportSaveGameSingle.SetHandler([this, folders] { ReceiveFromFriend(*this, *folders); });
+  Pul_ImportSavegame.SetHandler([this, folders] { ReceiveFromFriend(*this, *folders); });
   Pul_ExportSaveGame.SetHandler([this] { SendSelectedSavegame(*this); });
   mnu_SendSavegame.SetHandler([this] { SendSelectedSavegame(*this); });
   mnu_SendSingoloSavegame.SetHandler([this] { SendSelectedSavegame(*this); });
